The loading screen can only show its progress on a single Image that sits on the loadingFiller object itself. If an artist builds the bar from several filled Images under the filler, for example a row of blocks, none of them moves during the load and the log reports that the filler has no Image to fill.

Please let such a filler work as one segmented bar: the blocks fill one after another, in child order, and all show full at the same progress at which a single bar does. A filler with its own Image must behave as it does today, and one with nothing to fill must still be reported.

Today the load routine asks progressBar() for one Image, and progressBar() looks only at components of loadingFiller itself. If that object carries no Image, the function logs an error and returns an unset Ref, and the loop then skips the bar on every frame. The load itself is unaffected, which is right, but any filled Images below the filler keep their authored fill amount for the whole load.

The cause is only the lookup and the assumption of a single target. The progress value is already read on every frame, so a segmented bar needs two things: a list of child Images, and a rule that divides one progress value among them. I give each of n segments an equal share. The total fill is progress times n, and the segment at index i receives that total minus i. Image clamps every fill amount to 0..1, so segments before the current one come out full and those after it come out empty without extra branches.

The filler's own Image keeps priority. When progressBar() finds one, the segment list stays empty and showProgress() is called exactly as before, so a filler that works today gets the same values even if it also has filled children. The children are only consulted when the filler has no Image of its own. That makes the new behaviour reachable only for setups that currently end in the error, and I need no new scene field to switch it on.

I considered simply taking the first Image among the descendants with getComponentInChildren, but that would move one block and leave the rest still. I also considered calling showProgress() for each segment. However, that function snaps a bar to full from kFullFrom on, so each block would jump at 90 percent of its own share, and the last one would not fill at the same moment as a single bar. The threshold therefore has to apply to the overall progress, before it is divided.

Not every child Image is part of the bar. A frame or an icon under the filler normally has the fill method "none", and Image draws such a sprite whole whatever its fill amount is. If I counted it, it would use up a share of the progress and the bar would seem to stall there. I therefore accept only children whose fill() is not FillMethod::None. For the same reason, a filler whose only child Images are unfilled still gets the existing error, and its wording, "has no Image to fill", remains accurate.

Take four filled children under a filler without an Image. At progress 0.625 the present code has already logged the error and changes no fill amount. With the new code the total is 2.5, so the children receive 1, 1, 0.5 and 0 after clamping. At progress 0.95 the value is above kFullFrom, which is 0.9, so the total becomes 4 and all four children show 1. With the filler's own Image, progress 0.625 still goes straight to showProgress().

The segment list is collected once before the loop, next to the existing lookup, so the error still appears at most once per load. The routine holds the list across its waits, during which a child could be destroyed, so I store Refs and check each one before use. A destroyed block keeps its place in the division, and the remaining blocks do not jump. The comments that say the filler must have an Image also have to change. The field's description in the class header speaks of a single filled Image and could be widened separately.

A test should pin down the four-child case at a middle progress and at or above 0.9, with a check on child order. It should also place an unfilled Image among the children and confirm that it takes no share. Two more cases protect current behaviour: a filler with its own Image plus filled children, where the children stay untouched, and a filler without anything to fill, where the error is logged once and the load still goes ahead.

@@ -1,7 +1,8 @@
 /*
  * Runs one background scene load as a routine begun in start(): a banner call, a short wait, then
- * one bar update per frame until the operation is done. The bar is optional for the load, which
- * goes on when the filler has no Image. The banners are switched in onDestroyed(), so that step
+ * one bar update per frame until the operation is done. The bar is the filler's own Image or, when
+ * it has none, the filled Images of its children as segments. It is optional for the load, which
+ * goes on when the filler has neither. The banners are switched in onDestroyed(), so that step
  * follows the component's removal and not the end of the routine.
  */
 #include "frontend/LoadingScript.h"
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace mallard;
 
@@ -25,6 +27,28 @@
 
 // On the way to the level selection the medium rectangle stays hidden.
 constexpr std::string_view kLevelSelector = "LevelSelector";
+
+// The Images of a segmented bar: those on the filler's direct children, in child order. An Image without a fill
+// method always draws whole (a frame, an icon), so it is no segment and takes no share of the progress.
+std::vector<Ref<Image>> barSegments(const SceneObject& filler) {
+    std::vector<Ref<Image>> segments;
+    for (int i = 0; i < filler.childCount(); ++i) {
+        auto* image = filler.child(i).getComponent<Image>();
+        if (image && image->fill() != FillMethod::None) segments.emplace_back(image);
+    }
+    return segments;
+}
+
+// Fills the segments one after another, each standing for an equal share of the progress.
+void showSegments(const std::vector<Ref<Image>>& segments, float progress) {
+    // The whole bar shows full from kFullFrom on, not each segment from that part of its own share.
+    const float shown = progress >= LoadingScript::kFullFrom ? 1.0f : progress;
+    const float filled = shown * static_cast<float>(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // Clamped by the Image: segments already passed stay at 1, those still to come at 0.
+        if (segments[i]) segments[i]->setFillAmount(filled - static_cast<float>(i));
+    }
+}
 
 } // namespace
 
@@ -39,11 +63,16 @@
     // Counts scaled time, so at a time scale of 0 the load would not begin.
     co_await wait_seconds(kLoadDelaySeconds);
     const std::shared_ptr<const AsyncOperation> operation = engine().loadSceneAsync(sceneToLoad);
-    // Looked up once before the loop, so a filler without an Image is logged once and not each
-    // frame.
+    // Looked up once before the loop, so a filler with nothing to fill is logged once and not each
+    // frame. The children count only when the filler has no Image of its own.
     const Ref<Image> bar = progressBar();
+    std::vector<Ref<Image>> segments;
+    if (!bar) segments = barSegments(*loadingFiller);
     while (!operation->isDone) {
-        if (bar) showProgress(*bar, operation->progress);
+        if (bar)
+            showProgress(*bar, operation->progress);
+        else
+            showSegments(segments, operation->progress);
         co_await next_frame();
     }
     // Reached when the load ended without replacing this scene (it failed or was superseded): a load that
@@ -56,7 +85,9 @@
 Ref<Image> LoadingScript::progressBar() const {
     assert(loadingFiller && "LoadingScript.loadingFiller is required");
     auto* bar = loadingFiller->getComponent<Image>();
-    if (!bar) Log::error("LoadingScript.loadingFiller \"" + loadingFiller->path() + "\" has no Image to fill");
+    // No error when the filler's children make up the bar.
+    if (!bar && barSegments(*loadingFiller).empty())
+        Log::error("LoadingScript.loadingFiller \"" + loadingFiller->path() + "\" has no Image to fill");
     return bar;
 }
 
